On a machine whose host name is set to its fully qualified form, the list of names it answers to lacks the short name that clients in the same domain commonly use. Include that short name too, so such a machine can be addressed either way without extra configuration.

ownHostNames puts the machine's host name first in the list and then adds the resolver's canonical name when that differs. This covers a machine configured with a short host name, because the resolver can supply the longer form. The opposite setup is not covered. If the host name is already fully qualified, the canonical name is usually the same string, and nothing ever derives the short form. A client that relies on its DNS search domain sends just the first label as the host, and the access checks fed by this list probably do not recognise it.

I derive the short name from names.front() by cutting at the first dot. Asking the resolver again would not help, since AI_CANONNAME tends towards the longer name. Asking the operator to configure the short name by hand would also work, but the machine already knows it. I take the label from the host name only, not from the canonical name: that one may come from an alias and carry a first label that nobody gave this machine.

With host name "cam1.lab.example" and the same canonical name, the present lines give a list of one entry, "cam1.lab.example". The new lines give "cam1.lab.example" and "cam1". With host name "cam1" and canonical name "cam1.lab.example", both versions give those two names in that order, because a host name without a dot yields no short name.

The short name goes in last and outside the getaddrinfo branch, so a failed lookup does not lose it. A hosts file can make the canonical name of "cam1.lab.example" plain "cam1", so I search the whole list before appending; comparing with the first entry alone would allow a duplicate. A name that starts with a dot gives an empty label, which is skipped. A test should pin down the dotted, undotted and leading-dot cases, and the one where the resolver already returns the short name.

@@ -25,8 +25,15 @@
 // A bound per server all the same: each connection costs its buffers.
 constexpr uint64_t kMaxConnectionsPerServer = 512;
 
-// The names this machine answers to: its host name and, where the resolver
-// knows it, its fully qualified name.
+// The first label of a dotted host name, which clients in the same domain may
+// use alone; empty when `name` has no dot.
+std::string firstLabelOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The names this machine answers to: its host name, where the resolver knows
+// it, its fully qualified name, and the short form of a dotted host name.
 std::vector<std::string> ownHostNames() {
   std::vector<std::string> names;
   char name[HOST_NAME_MAX + 1] = {};
@@ -37,13 +44,18 @@
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
-  // The canonical name is added only when it differs from the short one, so the list holds no
+  // The canonical name is added only when it differs from the host name, so the list holds no
   // duplicate. freeaddrinfo runs only on success, the only case that fills found.
   if (::getaddrinfo(name, nullptr, &hints, &found) == 0) {
     if (found->ai_canonname != nullptr && names.front() != found->ai_canonname)
       names.emplace_back(found->ai_canonname);
     ::freeaddrinfo(found);
   }
+  // Needs no resolver. The canonical name may already be the short one, so the whole list is
+  // searched.
+  const std::string shortName = firstLabelOf(names.front());
+  if (!shortName.empty() && std::find(names.begin(), names.end(), shortName) == names.end())
+    names.push_back(shortName);
   return names;
 }
 
